Slow scrolling on trackpads and high-resolution wheels is lost until a whole notch has built up, and then it arrives as one jump. Where SDL reports fractional wheel movement, the game should receive those fractions, so that scrolling feels smooth. Whole-notch events and flipped wheels should keep working.

The SDL_MOUSEWHEEL case reads the movement only from `e.wheel.y`, which is an integer. SDL 2.0.18 and later also fill in `preciseY`, a float that carries the real movement, while `y` changes only when the fractions add up to a whole notch. An event with `y` 0 and `preciseY` 0.25 therefore calls `MouseWheel(0)` today, and the movement is lost at that moment. Nothing behind this case needs whole numbers, because `InputState::MouseWheel` takes a float number of notches and `mouseScrollDelta` returns a float.

I want to pass `preciseY` on whenever it is nonzero and fall back to `y` otherwise. Adding the two fields would count the same movement twice, since `y` is the accumulated form of the same motion. The fallback matters for events that are built by hand with `y` alone, as a test may do: `y` 1 with `preciseY` 0 gives 1 both before and after. `preciseY` does not exist in older SDL headers, so its use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and older builds keep the whole notches.

The sign rule for SDL_MOUSEWHEEL_FLIPPED has to cover both fields, so the negation comes after the value is chosen. A flipped event with `y` -1 and `preciseY` -0.5 gives 1 today and gives 0.5 with the new code. The choice and the sign fit in one small file-local function, `WheelNotches`, which leaves the case itself as a single call and needs no new member.

Tests should pin down four events: a fraction with `y` 0, a flipped fraction, a whole notch with `preciseY` left at 0, and an event where `y` and `preciseY` differ, to show that the precise value wins. The cases with fractions need the same version condition. Any game code that treats each nonzero scroll value as one full step will probably react more often on a trackpad, so its users of `mouseScrollDelta` still have to be checked.

@@ -118,6 +118,19 @@
     return static_cast<int>(fingers_.size() - 1);
 }
 
+// Wheel movement in notches, positive away from the user. Trackpads and high-resolution wheels
+// report fractions in preciseY; y counts whole notches only and stays 0 for a quarter of one.
+static float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that fills in y alone still counts with its whole notches.
+    if (wheel.preciseY != 0.f) notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports reversed values; negating restores the usual direction, so -1
+    // becomes 1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 bool SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -155,14 +168,7 @@
         else state_.MouseButtonUp(b, p);
         return true;
     }
-    case SDL_MOUSEWHEEL: {
-        float y = static_cast<float>(e.wheel.y);
-        // A flipped wheel reports reversed values; negating restores the usual direction, so -1
-        // becomes 1.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-        state_.MouseWheel(y);
-        return true;
-    }
+    case SDL_MOUSEWHEEL: state_.MouseWheel(WheelNotches(e.wheel)); return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
